A page call can go unanswered. If a command's task ends with an exception that the handler's own code does not turn into a reply, the dispatcher drops the exception and the page waits forever. If a call's task cannot be started at all, its turn is never given back either. For blocking commands, which run one at a time, that stops every later one.

A call that fails in either way should get the usual internal-error answer, give its turn to the next waiting call, and never be answered more than once.

The dispatcher promises that a call whose name is in the table is answered now or later. In `operator()` both branches pass `co_spawn` a completion handler that takes a `std::exception_ptr` without naming it and only calls `leave()`. When the task ends with an exception, the turn is returned, but the exception is discarded and the page's `Answer` is never invoked. The page has no way to tell this from a slow command.

Most handler failures never get that far. The wrappers behind `sync_command` and `async_command` catch `const std::exception&` and turn it into a reply through `internal_error`. What still escapes is anything not derived from `std::exception`, anything thrown before the wrapper runs, such as a `std::bad_alloc` while the arguments are checked, and anything from a `Command` whose `run_sync` or `run_async` was filled in by hand. An empty `std::function` in such a row throws `std::bad_function_call`, which is lost the same way.

The second gap is in `CallGate`. `enter` increments `running_`, releases the lock and calls `start()`. If `start()` throws, for example because the coroutine frame cannot be allocated, no task exists, so no completion handler will ever call `leave()`. The count stays one too high for the life of the gate. `leave` has the same weakness with `next()`: the waiting call has already been popped and the ended call's turn passed to it, so a throw there loses both.

The cost differs between the two gates. The page's asynchronous calls lose one of several turns. The blocking rows run one at a time, so a single failed start leaves `running_` at 1 with nothing running. Every later blocking call then satisfies `running_ >= max_running_` and queues until the queue is full, and after that the page only gets `kCommandsBusy`.

Two things are therefore needed: someone who can still answer when the task cannot, and a start that reports whether it started anything. The first is not possible today, because the `Answer` is moved into the coroutine's parameters. Once the task has failed, or `co_spawn` has thrown after the parameters were built, the only copy is gone.

I put the page's `Answer` into a small shared object, `CallAnswer`, held by the task, the completion handler and the start. Its `give` exchanges an atomic flag before invoking the page's function, so only the first reply goes through. Its `fail` takes an `exception_ptr`, extracts `what()` when the exception is a `std::exception`, uses "unknown exception" otherwise, and replies with `detail::internal_error` passed through `detail::bounded`. The handler wrappers already build their failure reply from those two functions, so the page sees the same kind of text.

The flag matters for one case in particular. The wrappers call `answer(...)` outside their `try`, so an exception thrown by the page's own function also ends the task with an error. Without the flag, the completion handler would call that function a second time. With it, `given_` is already true and `fail` returns at once. The flag is atomic because a reply may come from a blocking-pool thread while the completion handler runs on the runtime. A hand-built row that replies twice now also has its second reply dropped, which matches the contract that an answer is called exactly once.

`fail` is `noexcept` and swallows whatever happens inside it. It runs directly before `gate->leave()` in the completion handler and inside the `catch` of the start. An exception escaping at either point would lose the turn again or leave a runtime thread with an unhandled exception. If the page's function throws while receiving the error, there is no other channel to report it on, so dropping that exception is the right end.

An alternative is a `try` around the body of both coroutines. That would cover a failing task but not a failing start, since the coroutine never runs in that case, and it would repeat the handling in two bodies. The completion handler already receives every exception that ends the task, including one that `spawn_blocking` rethrows from the pool, so one check there is enough and the coroutines can stay as they are. I also considered tying the turn to a destructor. Completion handlers may be destroyed unrun when the runtime is torn down, however, and a destructor would then try to spawn the next call on a runtime that is going away.

For the gate, `Start` becomes a function returning `bool`, where false means that nothing was started and the call has already been answered. `enter` calls `leave()` when it gets false. `leave` repeats its locked section until a start succeeds or the queue is empty. The lock is scoped to the loop body, so it is released before `next()` is evaluated in the loop condition, and starts still run outside the mutex. `enter` keeps its return value: false still means only that the queue was full.

The two branches of `operator()` differ only in the gate, the coroutine and the `run` member. Adding the failure handling to both would double the part that is easiest to get wrong, so I merge them. The gate is chosen from `command.mode`, the start builds the matching task, and one `co_spawn` serves both. The start captures a copy of the `Command`, because the dispatcher may be gone when a waiting call gets its turn. A refusal for a full queue goes through the same `CallAnswer` with the same `kCommandsBusy` text.

Take a blocking row whose handler executes `throw 42`. Under the present code the wrapper's `catch (const std::exception&)` does not match, the exception ends the task, the handler ignores it and calls `lane->leave()`; the page receives zero replies. Under the new code the completion handler sees a non-null `error`, `fail` finds `given_` false, and the page receives one `internal_error` reply made from "unknown exception". Then the turn passes on.

Now take a start that throws `std::bad_alloc` on an idle lane. Today `running_` goes from 0 to 1 and stays there, the exception leaves `operator()`, and the next blocking call is queued behind nothing. With the change, the start catches it, answers through `fail` and returns false; `enter` calls `leave()`, which finds the queue empty and brings `running_` back to 0. The next call starts at once. That reply is given on the calling thread, as the reply for a full queue already is.

A test can pin down most of this with hand-built rows. A blocking row and an asynchronous row that each throw an `int` should produce exactly one error reply, and a second call to the same row should still be answered. A row that replies and then throws should deliver only its first reply. An answer function that throws should be invoked once and should not block the next call. A failing start is harder to provoke without failing an allocation, so that path probably rests on review. No signature in the header changes, so existing callers of the dispatcher compile as before.

@@ -1,6 +1,8 @@
 #include "desktop/core/dispatcher.hpp"
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,6 +13,41 @@
 using proxy_core::json::Json;
 
 namespace {
+
+// The page's answer to one call, shared by the task and by whoever ends the call when the task cannot: only the
+// first reply reaches the page.
+class CallAnswer {
+public:
+    CallAnswer(std::string_view command, Answer answer) : command_(command), answer_(std::move(answer)) {}
+
+    void give(Reply reply) {
+        if (!given_.exchange(true)) answer_(std::move(reply));
+    }
+
+    // Answers a call whose start or task ended with `error`, unless it has its reply already. Never throws: the
+    // call's turn is given back right after.
+    void fail(std::exception_ptr error) noexcept {
+        if (given_) return;
+        try {
+            std::string what = "unknown exception";
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                what = e.what();
+            } catch (...) {
+                // No std::exception: it has no text of its own.
+            }
+            give(detail::bounded(std::unexpected(detail::internal_error(command_, what))));
+        } catch (...) {
+            // The page's own function failed: there is no other way to tell it.
+        }
+    }
+
+private:
+    const std::string_view command_;
+    const Answer answer_;
+    std::atomic<bool> given_{false};
+};
 
 // Reads the state for an asynchronous row inside its task, as the arguments are read there too.
 // Everything is taken by value: the task may outlive the dispatcher that started it.
@@ -55,7 +92,9 @@
 // waiting here in order. Shared with the tasks, which may outlive the dispatcher.
 class CallGate : public std::enable_shared_from_this<CallGate> {
 public:
-    using Start = std::function<void()>;
+    // Starts a call's task, which calls leave() at its end; false when no task was started (the call is answered
+    // by then, and its turn is free again). Must not throw.
+    using Start = std::function<bool()>;
     CallGate(std::size_t max_running, std::size_t max_waiting)
         : max_running_(max_running < 1 ? 1 : max_running), max_waiting_(max_waiting) {}
 
@@ -70,14 +109,14 @@
             }
             ++running_;
         }
-        start();
+        if (!start()) leave();
         return true;
     }
 
-    // A running call has ended: the next waiting one takes its turn.
+    // A running call has ended: the next waiting one that can be started takes its turn.
     void leave() {
         Start next;
-        {
+        do {
             std::lock_guard lock(mu_);
             if (waiting_.empty()) {
                 --running_;
@@ -85,8 +124,7 @@
             }
             next = std::move(waiting_.front());
             waiting_.pop_front();
-        }
-        next();
+        } while (!next());
     }
 
 private:
@@ -125,29 +163,30 @@
     auto found = index_.find(call.name);
     if (found == index_.end()) return false;
     const Command& command = table_[found->second];
-    if (command.mode == Mode::blocking_pool) {
-        auto parts = std::make_shared<Call>(std::move(call));
-        auto start = [executor = executor_, lane = lane_, name = command.name, receives = command.receives,
-                      run = command.run_sync, parts] {
-            boost::asio::co_spawn(executor,
-                                  run_blocking_call(name, receives, run, std::move(parts->app), std::move(parts->args),
-                                                    std::move(parts->answer)),
-                                  [lane](std::exception_ptr) { lane->leave(); });
-        };
-        if (!lane_->enter(std::move(start))) parts->answer(std::unexpected(std::string(kCommandsBusy)));
-        return true;
-    }
-    // The call's parts are shared by the start and the refusal: only one of them runs.
+    auto gate = command.mode == Mode::blocking_pool ? lane_ : gate_;
+    // The answer is shared by the task, its end and the refusal; the other parts go to the task.
+    auto answer = std::make_shared<CallAnswer>(command.name, std::move(call.answer));
     auto parts = std::make_shared<Call>(std::move(call));
-    auto start = [executor = executor_, gate = gate_, name = command.name, receives = command.receives,
-                  run = command.run_async, parts] {
-        // The turn ends when the task does, however it ends; the next call is spawned from here.
-        boost::asio::co_spawn(executor,
-                              run_async_call(name, receives, run, std::move(parts->app), std::move(parts->args),
-                                             std::move(parts->answer)),
-                              [gate](std::exception_ptr) { gate->leave(); });
+    auto start = [executor = executor_, gate, command, answer, parts] {
+        try {
+            Answer once = [answer](Reply reply) { answer->give(std::move(reply)); };
+            auto task = command.mode == Mode::blocking_pool
+                            ? run_blocking_call(command.name, command.receives, command.run_sync,
+                                                std::move(parts->app), std::move(parts->args), std::move(once))
+                            : run_async_call(command.name, command.receives, command.run_async,
+                                             std::move(parts->app), std::move(parts->args), std::move(once));
+            // The turn ends when the task does, however it ends; the next call is spawned from here.
+            boost::asio::co_spawn(executor, std::move(task), [gate, answer](std::exception_ptr error) {
+                if (error) answer->fail(error);
+                gate->leave();
+            });
+            return true;
+        } catch (...) {
+            answer->fail(std::current_exception());
+            return false;
+        }
     };
-    if (!gate_->enter(std::move(start))) parts->answer(std::unexpected(std::string(kCommandsBusy)));
+    if (!gate->enter(std::move(start))) answer->give(std::unexpected(std::string(kCommandsBusy)));
     return true;
 }
 
